Names and record numbers can carry control characters that XML 1.0 does not allow, and today an object keeps them, so a document that carries such a name cannot be read back. Names and record numbers should be stored without those characters, as they are already stored without surrounding blanks.

Lookups by name, by name and number, and by enumeration name should accept the same untidy text. Today a reference with a trailing blank misses the object it means. A name with nothing usable in it should still find nothing, while such a record number should count as empty.

SetName and SetRecordNumber pass their argument through Trimmed, compare the result with the stored text, call NoteRename when it differs, and store it. Trimming only deals with blanks, tabs and line ends at the two ends. A byte such as 0x02 inside or at the end of a name goes straight into name_, and from there probably into the name attribute of the element that the export writes.

XML 1.0 allows exactly three characters below the blank: tab, line feed and carriage return. Any other one makes the document not well-formed, even as a character reference. The names of data fields come directly from record bytes, as in field->SetName(bytes::load_text(r, kRecNameAt, kRecNameWidth)), so nothing about their source promises that such a byte is absent. The setter is the one point that every stored name passes on its way into name_, so that is where I want to deal with it.

The second half of the problem is in the lookups. FindChildByName hands its name unchanged to FirstNamed, and FindChildByNameAndNumber hands both texts unchanged to FirstNamedAndNumbered. The stored names have been trimmed, but the text searched for has not. A reference that ends in a blank can therefore never match, because no stored name ends in one.

The two halves belong together. If only the setters dropped control characters, a record named "Invoice\x02" would be stored as "Invoice", and another record that refers to it with the same raw bytes would stop finding it. Today that lookup succeeds, because both sides carry the 0x02. So the setters and the lookups have to apply one common rule, and I put that rule into a single helper, StoredForm.

StoredForm removes the forbidden characters first and trims afterwards. The order matters: in "\x01 Invoice" the blank only becomes a leading one once the 0x01 is gone. Applying the function to its own result changes nothing, since the result has no forbidden character and no blank at either end. That keeps calls such as the data flow import's FindChildByNameAndNumber(kInTaskList, task->GetName(), task->GetRecordNumber()) exactly as they are, because those texts are already in stored form.

I considered extending Trimmed itself, which would cover the setters without a new function. Trimmed is a general helper, though. The process import also uses it for the folder of the table file, and its declared contract speaks only of blanks, tabs and line ends. Changing it would affect texts that are neither names nor record numbers, so I leave it alone and call it from the new helper.

I also considered replacing a forbidden character with a blank instead of dropping it. That would turn "Inv\x02oice" into "Inv oice", which invents a word break that nobody typed. Dropping gives "Invoice". Tabs and line ends inside a name stay, because XML allows them and because some caller may store a text of several lines as a name. The test is on bytes below 0x20, so letters with the high bit set are not touched; the cast to unsigned char is needed because char may be signed.

Take SetName("Invoice\x02") on a fresh object. Under the present lines name_ becomes the eight bytes "Invoice\x02". Under the new lines it becomes the seven bytes "Invoice". If the name is already "Invoice" and the object is indexed, the present code sees a difference and counts a rename, which makes the lookup indexes start again. The new code compares the stored form, finds no difference and leaves the counter alone.

Now take a list of kind 16 that holds an object named "Invoice", and the call FindChildByName(16, "Invoice "). Today FirstNamed receives the name with its trailing blank and the result is null. With the new lines it receives "Invoice" and returns the object. With the record number "01" on that object, FindChildByNameAndNumber(16, "Invoice", " 01") likewise goes from null to the object. IsNewRecord searches through FindChildByName, so its duplicate test recognises such a name as well.

A name that consists only of blanks or forbidden characters needs its own decision. Its stored form is empty, and an empty name could match an object that has no name at all. A blank reference field should not resolve to some nameless record, so both name lookups return null in that case, as they effectively do today. A name that is empty to begin with is passed on as before, and whatever FirstNamed gives for it today it still gives.

A record number is different, because an empty number has a meaning: it stands for "00" in the combined lookup. An object given the number "  " stores an empty one and so counts as "00". A search with the number "  " should agree with that, and after the change it does, because the cleaned number is simply passed on. Today the two blanks are compared as they are and do not match.

GetEnumValue needs a slightly different treatment. Enumeration entries are not set through SetName, so an entry's name is whatever its constructor received. I therefore look the name up as given first and only try the stored form when that yields -1, which means that a name found today keeps its value. A name with nothing left after cleaning still yields -1, so it cannot hit an entry with an empty name.

An import looks names up very often, so I do not want a new string for each call. LookupText keeps a reference to the caller's text and makes a cleaned copy only when the text is not already in stored form. The check reads the text once, which is small beside hashing it for the index. The object lives only inside the lookup, so the reference it holds cannot outlive the argument.

There is one consequence to accept: two records whose names differ only by a forbidden character now share a name, and a lookup by name returns the first one filed. I think that is right, since a readable document could not tell them apart either. Code that compares GetName with raw record text, or that calls FirstNamed on a list directly, does not go through this rule and still has to be checked. Tests should pin down the stored name for "\x01 Invoice", a search with a trailing blank, an all-blank name that gives null, a blank number that matches "00", an inner tab that survives, and an unchanged IndexedRenames when only dropped characters differ.

@@ -5,6 +5,7 @@
 #include "libs/processxml/xml_org.h"
 #include "libs/processxml/xml_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 // object raises one counter shared by all objects, by which the lists learn that their indexes are
 // stale. Searches for the enclosing organisation or process climb the parent pointers, so the
 // parent must be set before notes can be loaded or the parent's last id raised.
+//
+// Names and record numbers are kept in one stored form: without the control characters that an XML
+// document cannot hold and without blanks at either end. Lookups bring the text they are given
+// into the same form, so a reference read from a record finds its object however it is padded.
 IMPLEMENT_DYNAMIC(XMLObj, CObject)
 
 XMLObj::XMLObj() { SetNotesKind(5); }
@@ -50,6 +55,49 @@
 
 namespace {
 
+// Below the blank, XML 1.0 allows the tab, the line feed and the carriage return. A document with
+// any other of these characters is not well-formed, not even when it is written as a reference.
+bool IsForbiddenInXml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The characters that XMLObj::Trimmed takes off the ends.
+bool IsTrimmedOff(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsStoredForm(const std::string& text) {
+    if (text.empty()) return true;
+    if (IsTrimmedOff(text.front()) || IsTrimmedOff(text.back())) return false;
+    return std::none_of(text.begin(), text.end(), IsForbiddenInXml);
+}
+
+// The form in which an object keeps its name and record number.
+std::string StoredForm(std::string text) {
+    if (IsStoredForm(text)) return text;
+    // Trimmed last: in "\x01 Sales" the blank is at the front only once the control character is
+    // gone.
+    text.erase(std::remove_if(text.begin(), text.end(), IsForbiddenInXml), text.end());
+    return XMLObj::Trimmed(text);
+}
+
+// A text to look up, in stored form. Imports look up tens of thousands of names, nearly all of them
+// clean, so a copy is made only of a text that needs cleaning. The given text must outlive this.
+class LookupText {
+public:
+    explicit LookupText(const std::string& given) : given_(given), clean_(IsStoredForm(given)) {
+        if (!clean_) cleaned_ = StoredForm(given);
+    }
+    const std::string& Get() const { return clean_ ? given_ : cleaned_; }
+    // Whether the text had characters but none that count. As a name it finds nothing, where an
+    // empty name could find an object without one.
+    bool NothingLeft() const { return !clean_ && cleaned_.empty(); }
+
+private:
+    const std::string& given_;
+    const bool clean_;
+    std::string cleaned_;
+};
+
 uint64_t& RenameCount() {
     static uint64_t count = 0;
     return count;
@@ -66,16 +114,17 @@
 }
 
 void XMLObj::SetName(const std::string& name) {
-    std::string trimmed = Trimmed(name);
-    // Compared after trimming, so setting " Sales " over "Sales" counts as no rename.
-    if (trimmed != name_) NoteRename();
-    name_ = std::move(trimmed);
+    std::string stored = StoredForm(name);
+    // Compared in stored form, so setting " Sales " or "Sales\x01" over "Sales" counts as no
+    // rename.
+    if (stored != name_) NoteRename();
+    name_ = std::move(stored);
 }
 
 void XMLObj::SetRecordNumber(const std::string& number) {
-    std::string trimmed = Trimmed(number);
-    if (trimmed != recordNumber_) NoteRename();
-    recordNumber_ = std::move(trimmed);
+    std::string stored = StoredForm(number);
+    if (stored != recordNumber_) NoteRename();
+    recordNumber_ = std::move(stored);
 }
 
 // The run's setting is read at the call, so the kind chosen in the constructor stays if the
@@ -137,12 +186,20 @@
 
 XMLObj* XMLObj::FindChildByName(int kind, const std::string& name) const {
     const XMLObjList* list = FindList(kind);
-    return list ? list->FirstNamed(name) : nullptr;
+    if (!list) return nullptr;
+    const LookupText wanted(name);
+    return wanted.NothingLeft() ? nullptr : list->FirstNamed(wanted.Get());
 }
 
 XMLObj* XMLObj::FindChildByNameAndNumber(int kind, const std::string& name, const std::string& number) const {
     const XMLObjList* list = FindList(kind);
-    return list ? list->FirstNamedAndNumbered(name, number) : nullptr;
+    if (!list) return nullptr;
+    const LookupText wantedName(name);
+    if (wantedName.NothingLeft()) return nullptr;
+    // A number of blanks alone becomes empty here, as it does when it is stored, and so counts as
+    // "00".
+    const LookupText wantedNumber(number);
+    return list->FirstNamedAndNumbered(wantedName.Get(), wantedNumber.Get());
 }
 
 int XMLObj::IsNewRecord(int kind, const std::string& name, int compareNumbers) const {
@@ -160,7 +217,13 @@
 
 int XMLObj::GetEnumValue(int kind, const std::string& name) const {
     const XMLObjList* list = FindList(kind);
-    return list ? list->GetEnumValue(name) : -1;
+    if (!list) return -1;
+    // The entries keep their names as they were given, not in stored form, so the name is tried
+    // unchanged first.
+    const int value = list->GetEnumValue(name);
+    if (value != -1) return value;
+    const LookupText wanted(name);
+    return wanted.NothingLeft() ? -1 : list->GetEnumValue(wanted.Get());
 }
 
 bool XMLObj::IsRuntimeClass(const char* className) const {
